Saving an order's run lengths deletes every ZAKTIRAZ row of the order and inserts the whole list again. Even if only one price changes, each row gets a new KOD and the generator is used up by one value per run. Replacing should keep the rows the order already has: the run at each position takes over the row stored at that position, extra runs get new rows, and rows left over are removed. Loading must return the same runs in the same order as now, and a failed replacement must still leave the stored runs untouched.

replaceRunLengths currently treats a save as a full reload of the order. It runs `delete from ZAKTIRAZ where KOD_ZAKAZ = :ORDER_KOD`, then walks `runs` and inserts each one with a fresh value from nextGeneratorValue. The result is correct for a later load, because NUM is numbered from 1 again. The identity of the rows is lost, though: a KOD in this table survives only until the next save of its order.

Take an order 7 that has three rows with KOD 41, 42 and 43, and suppose the generator yields 44 next. Saving two runs today deletes all three rows and inserts two rows with KOD 44 and 45. Saving the same two runs once more deletes those and inserts 46 and 47, although nothing about the quote has changed. Generator values in Firebird are not given back by a rollback either, so a save that fails half-way also uses them up.

What I want is to pair the runs with the stored rows by position. For the same order 7 and two runs, the rows 41 and 42 are overwritten with NUM 1 and 2, row 43 is deleted, and the generator is not called at all. In the other direction, an order with the single row 41 that receives three runs has row 41 overwritten and two rows inserted, so the generator is called twice and not three times. Saving an unchanged list keeps every KOD.

The pairing needs the keys in a well-defined order, and the right one is the order in which loadRunLengths returns the rows: by NUM, then by KOD. A small helper, storedKeys, selects only KOD with that same ordering. I could have loadRunLengths fetch the key as well and share one query, but StoredRun has no member for a key, so I would need a second row type just to strip it off again. Two short selects are easier to read, and the comment above loadRunLengths says that their ordering has to change together.

For the writes I use the statements the schema description already builds. UpdateStatements offers modify, insert and remove next to each other, and the function already takes insert from there. The header describes modify as changing all columns of the row keyed by `:OLD_` plus the key name, and remove as deleting by the same parameter. I therefore build that parameter name once from table.key and use it for both. A hand-written update would repeat the column list in this file, which the use of the schema's insert avoids today.

Since modify sets all columns, KOD has to be bound on an update too, with the value the row already has. If it were left unbound, the statement would try to write a null key. That suits the loop well: both statements take the same nine column parameters, so a reference picks the one for the current run and the binding code stays in a single copy. The only extra parameter is the old key, which is set for an update and not for an insert, because setParameter throws for an unknown name.

I considered going further and skipping rows whose contents already equal the given run. That comparison is less innocent than it looks: the sheet text is cut to sheetLength on the way in, and a date may come back with a different precision from the one it was given with. A wrong verdict would silently keep an old value. Overwriting the row unconditionally costs one statement per run, as the insert does now, and cannot go wrong that way.

Surplus rows are deleted by key, starting at the index runs.size() in the list of keys. Deleting by `NUM` greater than the number of runs would be shorter, but it relies on the stored numbers being 1, 2, 3 without gaps or repeats. The fallback to KOD in the ordering exists because two rows may share a NUM. With two rows both at NUM 1 and a single run, a condition on NUM would leave both in place, whereas the list of keys removes exactly the second one. An empty `runs` starts at index 0 and so removes every row of the order, which is what the present delete does.

The guarantee that a save happens whole or not at all must not weaken. I read the keys before the WriteGuard is set, since that is only a select, and every delete, update and insert runs between the guard and its commit(). If an execute or the generator throws, commit() is skipped and the guard rolls back to its savepoint, so overwritten rows regain their former values and deleted ones return. The transaction works on a snapshot, so the keys read just before the guard are still the rows this transaction sees. A conflict with another writer should surface much as before, because each stored row is still either changed or deleted.

Callers need no change. The signature stays, the missing-table check still comes first, and the panel and the quote printing only deal in StoredRun values, which carry no key. The one visible difference is in the table itself, where KOD now stays with a position. The rules for NULL also stay: an empty sheet and an invalid date are bound as an invalid QVariant on each write, so an update clears an old sheet text and does not leave it behind.

One point I still have to check is that the nine bound parameters are all the columns ZAKTIRAZ has. They probably are, since the schema's insert covers all columns and gets exactly these nine today. If there were another column, it would be left unset by the update just as it is by the insert now, so the stored result would not differ from the present one.

The existing tests already replace longer lists by shorter ones, clear an order and fill it again, and those should hold as they stand. New tests should pin down the keys: select KOD for an order, save a list of equal length with a changed price, and expect the same keys with the new price. A shorter list should keep the leading keys, and a longer one should keep all of them and add new ones at the end. It is also worth overwriting a row that has a sheet with a run that has none, and checking that a neighbouring order is not touched.

@@ -1,10 +1,11 @@
 /*
  * Loads and replaces the run lengths stored with an order in ZAKTIRAZ. Both entry points first
  * check that the table exists and throw RunLengthsMissing with the upgrade notice when it does
- * not. Loading reads the rows in NUM order. Replacing deletes every row of the order and inserts
- * the given runs, numbered from 1, under a WriteGuard, so a later load returns them in the order
- * they were given. The table's name, generator, column lengths and insert statement come from its
- * schema description.
+ * not. Loading reads the rows in NUM order. Replacing overwrites the order's rows with the given
+ * runs position by position, inserts the runs beyond them and deletes the rows left over. It
+ * numbers the runs from 1 and works under a WriteGuard, so a later load returns them in the order
+ * they were given. The table's name, key, generator, column lengths and write statements come from
+ * its schema description.
  */
 #include "records/run_lengths.h"
 
@@ -22,7 +23,7 @@
 namespace zt = col::zaktiraz;
 
 // The schema description of ZAKTIRAZ, the source of the table name, generator, column lengths and
-// insert statement used below.
+// write statements used below.
 const schema::Table& runTable() {
     return schema::table(QStringLiteral("ZAKTIRAZ"));
 }
@@ -35,7 +36,22 @@
     }
 }
 
-// The schema-built insert takes its parameters by column name.
+// The keys of the order's stored rows, in the order loadRunLengths returns the rows.
+QVector<QVariant> storedKeys(fb::Transaction& transaction, const QVariant& orderKod) {
+    fb::Statement select(transaction,
+                         QStringLiteral("select KOD from ZAKTIRAZ where KOD_ZAKAZ = :ORDER_KOD "
+                                        "order by NUM, KOD"));
+    select.setParameter(QStringLiteral("ORDER_KOD"), orderKod);
+    QVector<QVariant> keys;
+    select.open();
+    while (select.fetch()) {
+        keys.append(select.value(0));
+    }
+    select.close();
+    return keys;
+}
+
+// The schema-built insert and update take their column values by column name.
 QString name(ColumnName field) {
     return field.toString();
 }
@@ -53,7 +69,8 @@
     return schema::upgradeNotice({runTable().name}, transaction.connection().connectionString());
 }
 
-// Rows with the same NUM fall back to KOD order.
+// Rows with the same NUM fall back to KOD order. storedKeys pairs rows with runs by this same
+// ordering, so the two must change together.
 QVector<StoredRun> loadRunLengths(fb::Transaction& transaction, const QVariant& orderKod) {
     requireTable(transaction);
     fb::Statement select(transaction,
@@ -78,38 +95,53 @@
                        const QVector<StoredRun>& runs) {
     requireTable(transaction);
     const schema::Table& table = runTable();
-    // The declared length of FORMATLIST, used to cut the sheet text so the insert does not exceed
-    // the column.
+    const schema::UpdateStatements statements = schema::updateStatements(table);
+    // The declared length of FORMATLIST, used to cut the sheet text so that it does not exceed the
+    // column.
     const int sheetLength = table.column(name(zt::FORMATLIST))->length;
-    // The delete and every insert run between the guard and its commit(); a throw from any execute
-    // or from the generator skips the commit.
+    const QVector<QVariant> keys = storedKeys(transaction, orderKod);
+    // Every delete, update and insert runs between the guard and its commit(); a throw from any
+    // execute or from the generator skips the commit.
     WriteGuard guard(transaction);
-    fb::Statement removal(transaction,
-                          QStringLiteral("delete from ZAKTIRAZ where KOD_ZAKAZ = :ORDER_KOD"));
-    removal.setParameter(QStringLiteral("ORDER_KOD"), orderKod);
-    removal.execute();
-    // One insert statement is reused for every run, its parameters bound again for each row.
-    fb::Statement insert(transaction, schema::updateStatements(table).insert);
+    // The update and the delete find their row by this parameter.
+    const QString oldKey = QStringLiteral("OLD_") + table.key;
+    // Rows beyond the last run are deleted; without runs that is every row of the order.
+    fb::Statement removal(transaction, statements.remove);
+    for (qsizetype surplus = runs.size(); surplus < keys.size(); ++surplus) {
+        removal.setParameter(oldKey, keys.at(surplus));
+        removal.execute();
+    }
+    // Both statements are reused for every run, their parameters bound again for each row.
+    fb::Statement update(transaction, statements.modify);
+    fb::Statement insert(transaction, statements.insert);
     int position = 0;
     for (const StoredRun& run : runs) {
-        // Each row takes a new key from the table's generator.
-        insert.setParameter(name(zt::KOD), fb::nextGeneratorValue(transaction, table.generator));
-        insert.setParameter(name(zt::KOD_ZAKAZ), orderKod);
+        // A stored row keeps its key; a run beyond them takes a new one from the generator.
+        const bool stored = position < keys.size();
+        const QVariant key =
+            stored ? keys.at(position)
+                   : QVariant(fb::nextGeneratorValue(transaction, table.generator));
+        fb::Statement& write = stored ? update : insert;
+        if (stored) {
+            write.setParameter(oldKey, key);
+        }
+        write.setParameter(name(zt::KOD), key);
+        write.setParameter(name(zt::KOD_ZAKAZ), orderKod);
         // Positions start at 1 and follow `runs`: three runs get NUM 1, 2 and 3.
-        insert.setParameter(name(zt::NUM), ++position);
-        insert.setParameter(name(zt::TIRAZ), run.runLength);
-        insert.setParameter(name(zt::STOIM), run.price);
-        insert.setParameter(name(zt::EXEMP), run.pricePerCopy);
-        insert.setParameter(name(zt::SEBES), run.costPrice);
+        write.setParameter(name(zt::NUM), ++position);
+        write.setParameter(name(zt::TIRAZ), run.runLength);
+        write.setParameter(name(zt::STOIM), run.price);
+        write.setParameter(name(zt::EXEMP), run.pricePerCopy);
+        write.setParameter(name(zt::SEBES), run.costPrice);
         // An empty sheet is stored as NULL; longer text keeps only its first sheetLength
         // characters.
-        insert.setParameter(name(zt::FORMATLIST), run.sheet.isEmpty()
-                                                      ? QVariant()
-                                                      : QVariant(run.sheet.left(sheetLength)));
+        write.setParameter(name(zt::FORMATLIST), run.sheet.isEmpty()
+                                                     ? QVariant()
+                                                     : QVariant(run.sheet.left(sheetLength)));
         // An invalid date is stored as NULL.
-        insert.setParameter(name(zt::DATA),
-                            run.calculatedAt.isValid() ? QVariant(run.calculatedAt) : QVariant());
-        insert.execute();
+        write.setParameter(name(zt::DATA),
+                           run.calculatedAt.isValid() ? QVariant(run.calculatedAt) : QVariant());
+        write.execute();
     }
     guard.commit();
 }
